When several "profile-after-change" entries lead to the same service class, whether through one contract or several, start-up makes a separate object each time, so a supposed singleton exists twice. Such entries should share one object, with a "service" line reported only when one is made.

StartXpcModule stores a bare constructor in service_makers for each service contract, and every "profile-after-change" entry whose value is found there calls that constructor. Nothing records that the class has already been started. The service flag belongs to the class entry, and several contracts may share one class, so a module table can validly lead to the same service class twice. A service is meant to be made on the first request and then kept, so a second object is wrong. It also probably does harm, because a service that registers itself as an observer in its constructor would then receive the topic twice.

Take two entries that both have the value "x;1". Today the constructor runs twice, two lines "service x;1 0x00000000" are reported, and the second object replaces the first in the returned map. If the values are "x;1" and "y;1" and both contracts name one class, the map ends up with two different objects. With the change, the constructor runs once in both cases and only the first entry produces a service line. In the second case, "x;1" and "y;1" both map to the same object.

Checking whether services already contains entry->value would solve only the repeated contract, not two contracts of one class. Using the constructor as the key would merge two distinct classes that happen to share a constructor function. The class entry is the right identity, so service_makers has to hold a pointer to it, and a second map holds the object started for each class. The later entry still registers the shared object under its own contract, so a lookup by either contract works.

A failed constructor must not count as started. The object is remembered only after the XpcFailed check, so a later entry for that class tries again and reports its own code, as it does now. The category line is still reported for every entry. A test should use a module with two contracts on one service class, and pin down one constructor call, one service line and equal pointers in the returned map. A second case should let the first construction fail and the next one succeed.

@@ -57,7 +57,9 @@
 
 std::map<std::string, XpcPtr<nsISupports>> StartXpcModule(
     XpcHost* host, const XpcModule& module, const std::function<void(const std::string&)>& report) {
-  std::map<std::string, XpcModule::Constructor> service_makers;
+  std::map<std::string, const XpcModule::ClassEntry*> service_makers;
+  // The object of each service class started so far; a service class has one, whatever its contracts.
+  std::map<const XpcModule::ClassEntry*, XpcPtr<nsISupports>> service_objects;
   for (const XpcModule::ContractEntry* contract = module.contracts;
        contract != nullptr && contract->contract_id != nullptr; ++contract) {
     for (const XpcModule::ClassEntry* entry = module.classes;
@@ -67,7 +69,7 @@
       if (!entry->cid->Equals(*contract->cid)) continue;
       const XpcModule::Constructor make = entry->constructor;
       if (entry->service) {
-        service_makers[contract->contract_id] = make;
+        service_makers[contract->contract_id] = entry;
       } else {
         // The constructor is captured by value, as the host calls this long after the loop. A
         // failed construction yields null, even if the constructor had left something in `object`.
@@ -91,8 +93,17 @@
     if (std::strcmp(entry->category, "profile-after-change") != 0) continue;
     auto found = service_makers.find(entry->value);
     if (found == service_makers.end()) continue;
+    // An entry that leads to a class already started shares its object, and no service is reported,
+    // as none is made. A class whose constructor failed is tried again.
+    XpcPtr<nsISupports>& started = service_objects[found->second];
+    if (started) {
+      host->RegisterService(entry->value, started.get());
+      services[entry->value] = started;
+      continue;
+    }
     XpcPtr<nsISupports> service;
-    const nsresult made = found->second(nullptr, nsISupports::kIID, service.ReceiveVoid());
+    const nsresult made =
+        found->second->constructor(nullptr, nsISupports::kIID, service.ReceiveVoid());
     char code[16];
     std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(made));
     report(std::string("service ") + entry->value + " " + code);
@@ -101,6 +112,7 @@
     // above but reaches neither.
     host->RegisterService(entry->value, service.get());
     services[entry->value] = service;
+    started = service;
   }
   report("topic profile-after-change");
   host->NotifyObservers("profile-after-change");
